When OvkFPackage::ReadFrom fails partway, the container stays wherever reading happened to stop. That place depends on which step failed. A caller that gets kOvkErrContainerVersion and wants to give the same record to a different reader must have noted the position itself beforehand. A failed ReadFrom should put the container back where it stood before the call, as far as the container can still seek, and still answer the same error code. Operations already inserted stay in the package as they do now, and a successful read still leaves the container after the data it has read.

ReadFrom asks the container for its position with Tell, keeps it in start, and then reads kHeaderSize bytes. From that point every failure returns directly, and nothing moves the container back. The function therefore knows where the record begins but drops that knowledge exactly when the caller could use it. The error code says what went wrong, while the position is left to whichever read or seek came last.

The version check is where this matters most. A stored version other than 1 is a well-defined answer, kOvkErrContainerVersion, and the natural reaction is to offer the same bytes to a reader that understands them. By then the header has been consumed, so that reader starts in the wrong place unless the caller made its own Tell before calling ReadFrom. Requiring that from each caller repeats a step that ReadFrom already performs.

Take a package whose header begins at position 96 and whose stored version is 2. Tell sets start to 96, the header read moves the container on by kHeaderSize, which is 28, and the version comparison fails. Under the present lines the caller gets kOvkErrContainerVersion with the container at 124. Under the new lines the code is the same, but Seek(96) runs on the way out, so the next reader sees the version field first.

The second example is a valid header at 96 that announces three operations, where the third record cannot be read. The header file documents the result as -1, with the operations read before staying in the list. Today the container ends up somewhere inside or after the third record. With the new lines it is back at 96, the result is still -1, and the first two operations are still in the package. I keep that second part deliberately, because it is the documented contract. A caller that simply repeats the read into the same package has to clear it first, or the two operations are inserted again, so I say in the file comment that they stay.

I use a small scope guard, PositionGuard, in the file's anonymous namespace. The alternative is a Seek in front of each failing return, but there are several of them and a later check could easily be written without it. The guard is created right after Tell succeeds, so any return below it is covered, and only the successful end calls Keep. If Tell itself fails there is no known position to return to, and at that point ReadFrom has not read or moved anything, so returning early before the guard exists is right.

The guard's own Seek can fail, for example on a container whose stream is broken. I ignore that result on purpose, because the caller should get the error that stopped the reading and not a secondary one from the cleanup. The return value is already fixed when the destructor runs, so the guard cannot change the code. Seeking to start is consistent with how ReadFrom already works, since it passes positions derived from Tell to Seek when it moves to the first operation.

I leave WriteTo alone. Going back after a failed write would leave bytes already written beyond the current position, and closing the block from there could probably record a length that is too short. A reader has no such leftovers, so the behaviour suits reading only, and the file comment states the difference. No signature changes and the stored layout is untouched. What still has to be checked is whether any caller relies on the position after a failed read, which seems unlikely because that position varies with the failure.

A test should store a package at a position other than 0, change the version field, and expect kOvkErrContainerVersion together with a Tell that gives the starting position. A second case should cut the last operation short and expect -1, the earlier operations still present, and the same starting position. A third should read a valid package and confirm that the container is not taken back, so that a missing Keep is noticed.

@@ -4,6 +4,9 @@
  * RemoveAll deletes them, so a caller must not delete an operation it has handed over. Copy clones
  * the operations, so two packages do not share list elements. WriteTo and ReadFrom agree on one
  * layout, a header followed by the operation objects.
+ * A ReadFrom that fails takes the container back to where it stood before the call, so the caller
+ * can give the same record to another reader; operations inserted before the failure stay in the
+ * list. WriteTo does not go back: the bytes it has written would remain behind the position.
  */
 #include "OvkFPackage.h"
 
@@ -24,6 +27,28 @@
 {
     return static_cast<OvkFBaseParamClass*>(e);
 }
+
+// Takes a container back to the start of a record at the end of the scope, unless Keep was called
+// because the whole record has been read. Every early return is covered that way.
+class PositionGuard {
+public:
+    PositionGuard(OvkZFileFormat* container, int start) : m_container(container), m_start(start) { }
+    ~PositionGuard()
+    {
+        // The result is ignored: the caller gets the error that ended the reading, not this one.
+        if (m_container != nullptr)
+            (void)m_container->Seek(m_start);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Leaves the container where it is.
+    void Keep() { m_container = nullptr; }
+
+private:
+    OvkZFileFormat* m_container;  // not owned; null after Keep
+    int m_start;
+};
 
 }  // namespace ovkf_package
 }  // namespace
@@ -125,10 +150,13 @@
     OvkZResult r = container->Tell(&start);
     if (r != kOvkOk)
         return r;
+    // From here on every failure puts the container back to start.
+    ovkf_package::PositionGuard guard(container, start);
     uint8_t header[kHeaderSize];
     r = container->ReadData(header, kHeaderSize);
     if (r != kOvkOk)
         return r;
+    // With the position restored, the caller can try a reader for the other version.
     if (OvkZByteOrder::GetUInt32(header, false) != 1)
         return kOvkErrContainerVersion;
     // Stored numbers above INT32_MAX turn negative here, 0xFFFFFFFF into -1, and the test below
@@ -152,6 +180,8 @@
             return kOvkErrListPosition;
         }
     }
+    // All operations are in the list, so the container stays behind them.
+    guard.Keep();
     return kOvkOk;
 }
 
